When an asset file fails its digest check, the load error gives its name and says "original asset SHA-256 mismatch". A damaged file and an intact file stored under the wrong name therefore look the same, although the first needs a fresh copy and the second only a rename.

If the rejected data matches another digest in the manifest, including those of MENU.CMP and INVENTE.CMP, the error should also say which file's content it is. The file must still be refused, and data that matches no manifest digest must keep today's exact text.

The loop in Assets::load hashes each span, compares the result with digests.assets[i], and returns at the first difference. The error text is asset_file_name(i) followed by ": original asset SHA-256 mismatch". The digest that was just computed is used for this one comparison and then discarded. That is a loss, because the digests argument also holds the expected digests of the other assets and of the two front-end banks. The code already has what it needs to recognise a file that sits in the wrong place, but it never looks.

This matters because the names asset0.bin, asset1.bin and so on say nothing about their content, so mixing up two of them while filling the data folder is an easy mistake. The user then reads about a SHA-256 mismatch and probably assumes a bad copy. Copying the same file again under the same wrong name gives the same error.

I keep the computed digest in a local variable and, only when the comparison fails, look it up among the digests of the manifest. The lookup goes through the assets in index order, then menu_bank, then invente_bank, and returns the file name of the first match. It cannot name the rejected file itself, because its digest has just been found unequal to digests.assets[i]. If two manifest entries carry the same digest, the first name is used, which is still a true statement about the content.

Take a folder where asset2.bin and asset3.bin are swapped and everything before them is right. At index 2 the present lines give "asset2.bin: original asset SHA-256 mismatch" and nothing more. The new lines give "asset2.bin: original asset SHA-256 mismatch (it holds the content of asset3.bin)". If asset0.bin is really the menu bank, the suffix names MENU.CMP instead. If asset2.bin has one flipped byte, its digest practically matches no entry, so the lookup returns nullopt and the text is the same as today, character for character.

That last case is a firm constraint. An existing test compares the error text for equality with the file name plus the mismatch phrase, so the suffix has to come after the present text and appear only on a match. I also considered collecting the name of every mismatching file before returning. That would hash all remaining spans after a failure, and it would change the text whenever several files are damaged, yet it still would not tell a misplaced file from a broken one. Stopping at the first mismatch and explaining it better answers the actual question.

Another tempting route is to accept the misplaced file and put the spans in the right order. I reject it, because the caller's order is part of what load checks, and a silent repair would hide a wrong folder from whatever else reads it by name. The comparison therefore stays as strict as it is, and the check still runs before any decoding. A load that succeeds does no additional hashing or lookup, since both helpers run only on the failure path.

Spans can also come from load_cd, which takes the shadow and lighting tables from the game image rather than from files. If those two tables were exchanged there, the message would say that asset7.bin holds the content of asset8.bin. The present text already uses the asset file names for the index, so the wording is consistent with it. The lookup returns std::optional, so I include that header directly, and the overview comment at the top gains a sentence about the new report.

A test should swap two spans with different content and expect the full text with the suffix, naming the lower index as the rejected file. A second case should put data whose digest is set as menu_bank in an asset position and expect MENU.CMP, with the same for invente_bank and INVENTE.CMP. The existing test with altered bytes should keep passing unchanged, which pins that the suffix stays away from damaged files.

@@ -1,7 +1,9 @@
 /*
  * Turns raw asset bytes into the immutable Assets that drawing reads from, and reads and writes
  * the JSON manifest of their digests. parse_manifest yields the AssetDigests; load takes them with
- * nine spans, compares every span before it decodes one, then fills sprites, palette and tables.
+ * nine spans, compares every span before it decodes one, then fills sprites, palette and tables. A
+ * span that fails the comparison but matches another digest of the manifest is reported with the
+ * file name of that digest, so that the user can tell a misplaced file from a damaged one.
  * load_cd is the second way in: it fetches the two remap tables from the game image and hands the
  * completed set of spans to load. initial_cache cuts the starting terrain cache out of the loaded
  * sprites.
@@ -9,6 +11,7 @@
 #include "render/render_assets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 
 Unexpected<ManifestError> bad(std::string detail) {
   return Unexpected<ManifestError>(ManifestError{std::move(detail)});
+}
+
+// The name of the file the manifest lists this digest for, the front end's two banks included;
+// nullopt when no entry has it. Of several entries with the same digest the first is named.
+std::optional<std::string> listed_file(const sha256::Digest& digest, const AssetDigests& digests) {
+  for (std::size_t i = 0; i < kAssetCount; ++i) {
+    if (digests.assets[i] == digest) return asset_file_name(i);
+  }
+  if (digests.menu_bank == digest) return std::string(kMenuBankFile);
+  if (digests.invente_bank == digest) return std::string(kInventeBankFile);
+  return std::nullopt;
+}
+
+// The error text for an asset whose digest is `found` and not the one the manifest lists for it.
+// The part in parentheses appears only when the data belongs to another file of the manifest.
+std::string mismatch_text(std::size_t asset, const sha256::Digest& found, const AssetDigests& digests) {
+  std::string text = asset_file_name(asset) + ": original asset SHA-256 mismatch";
+  if (const auto other = listed_file(found, digests)) {
+    text += " (it holds the content of " + *other + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
   if (spans.size() != kAssetCount) return render::invalid("expected six CMP banks, PIE, shadow and lighting tables");
   // Every file is the one the manifest names before anything is decoded.
   for (std::size_t i = 0; i < kAssetCount; ++i) {
-    if (sha256(spans[i]) != digests.assets[i]) {
-      return render::invalid(asset_file_name(i) + ": original asset SHA-256 mismatch");
-    }
+    const sha256::Digest found = sha256(spans[i]);
+    // A misplaced file is refused like a damaged one; only the text differs.
+    if (found != digests.assets[i]) return render::invalid(mismatch_text(i, found, digests));
   }
 
   Assets assets;
